The bad-data tests promise that nothing may hang, but a game that hangs can still stall them. The time limit on a normal run only sends TERM, which the game handles itself, so a stuck game may never stop. The signal test has no limit at all. A game that does not end must fail its test within a bounded time, even if it ignores TERM, and a small test should prove that for normal runs. A run ended by a signal should report 128 plus the signal's number. The signal test should also confirm that a level started, and show the game's log when the code is wrong.

The opening comment of these tests says that nothing may crash, hang or spin. A hang is the one failure that the tests have to survive themselves, because a stuck game cannot report anything. So I look first at what happens here when the game does not end.

Start puts the game under `timeout 120`, and the comment there says that a run that hangs is cut off and fails the case. With no other option, timeout sends TERM after 120 seconds and then waits for the command to end. That is enough for a program that leaves TERM at its default action, but it is not enough for one that handles the signal.

This game does handle it. The signal test expects a benchmark summary after TERM, and its comment says that this summary is what shows an orderly end. A handler of that kind most likely sets a flag that the main loop reads between frames. A game that spins inside one frame, or gets stuck while it sets up a level, would then take the signal and carry on.

In that situation the present lines give no result. At 120 seconds TERM arrives and the flag is set, but nobody reads it. timeout keeps waiting for its child, the pipe stays open, and the `fread` loop in Start never sees the end of the output. The expected 124 never comes back, so the case does not fail; it just stands still.

The signal test is more exposed. Its inner shell starts the game, polls the log, sends the signal and then runs `wait $pid` without any limit. If the handler ever breaks so that the signal is swallowed, the benchmark run goes on for ever and `wait` goes with it. The very fault this test exists to find would show up as a stalled test process, not as a failed expectation.

For normal runs I keep TERM and let KILL follow it, through the `-k` option of timeout. Sending KILL straight away would be simpler, but it would throw away useful evidence. A game that merely plays on too long can still end in order on TERM and write out its buffered output, and that text is what a failing case prints. With a limit of 120 seconds and a grace time of 10, the orderly case still returns 124, while the stuck game is killed at about 130 seconds.

The signal test needs a different choice. There the direct child of timeout is a shell, and the game is a background process of that shell. If TERM came first, the shell would die at once and timeout would return without ever reaching KILL, so a game that ignores TERM would be left running. Sending KILL at the limit goes to the whole process group, which holds the shell, the game and the polling commands, so nothing survives. What the game has already written out is not lost by it, because the game's output in this test goes to `out.txt`.

The limit must also leave room for the script's own waiting. The loop polls up to 600 times with a pause of 0.1 seconds, which is a little over 60 seconds at worst. A limit of 120 seconds therefore leaves about a minute for the game to react to the signal, which is far more than one frame should take.

KILL raises a question about the exit code. When timeout kills its process group it is a member of that group, so it dies from signal 9 as well. Some shells replace themselves with the last command of `-c`, and then `pclose` reports an end by signal, which today becomes -1. Other shells stay in between and return 137 as an ordinary exit code. The same event would thus give two different values depending on the system's `sh`.

I settle this by reporting an end by signal as 128 plus its number, the convention that the signal test already states for 143 and 130. A killed run is then 137 either way, and a crash by signal 11 is 139 where it could be -1 before. The cases expect 0 or 1, so none of these values can be taken for a success. If `pclose` itself fails, the code keeps its initial -1.

To keep the reading and the decoding in one place, the part of Start that opens the pipe becomes `RunShell`, and Start only builds the command. The signal test can use the same function in place of its own `popen` loop. A separate `Limit` function builds the timeout prefix from two durations, so that the mechanism can be exercised with short times instead of two minutes.

The limit itself deserves a test, since otherwise it is only tried on the day something hangs. Two small shell scripts are enough, each printing `up` and then looping for ever, under a limit of 2 seconds and a grace time of 1. The first leaves TERM alone and must give 124. The second ignores TERM and must give 137; with a plain `timeout 2` it would never return. Both must also deliver `up`, which shows that output written before the cut still reaches the result. This costs about five seconds in total.

The signal test also needs to explain itself better when it fails. A script that is cut off prints no `rc=` line, so the comparison would show only an empty string. I therefore read the log before comparing and print it together with the shell's exit code. The polling loop sends the signal even if the level never appeared, so I also check that the log contains `Start Level`, the same text the loop searches for. Without that check, a signal that arrives before any level has started could pass as one that interrupted play.

For a healthy game the verdicts stay as they are. The TERM run still has to yield `rc=143` and the INT run `rc=130`, because `kill` is still aimed at the game's own process id inside the script. The arguments, the environment prefix and the 120 seconds of a normal run are the same as before. What changes is only what happens once the time is up, and how an end by signal is written down.

@@ -1,6 +1,7 @@
 // Bad data files, end to end: the real game binary runs headless on a copy of the assets in
 // which one file is broken, and each case states the exit code, the error's text and place,
-// and what plays next. Nothing may crash, hang or spin.
+// and what plays next. Nothing may crash, hang or spin. Every run has a time limit that ends in
+// KILL, so a game that hangs fails its test instead of stalling it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 // judged by its exit code and its captured text. SetUp makes the copy and the environment prefix,
 // Write replaces one file in it, Start runs the command through a shell and fills a GameRun, and
 // Count searches the text. Files must be damaged before Start, since the game reads them on its
-// own. The signal test builds its own command because Start blocks until the game has ended.
+// own. The signal test builds its own command, with a limit of its own, because Start blocks until
+// the game has ended.
 struct GameRun {
-    int exitCode = -1;
+    int exitCode = -1;   // 128 plus the signal's number after an end by signal
     std::string output;  // stdout and stderr
     // Counts overlapping matches, since the search resumes one character after each hit: "aa" is
     // found twice in "aaa". The text must not be empty, because an empty string matches at every
@@ -69,13 +71,16 @@
                "}";
     }
 
-    // Arguments and environment reach the shell as they are, so callers quote them. On a hang,
-    // timeout ends the game and returns 124, which matches neither 0 nor 1, the codes the callers
-    // expect.
-    GameRun Start(const std::string& args, const std::string& extraEnv = "") {
-        // A run that hangs is cut off and fails the case.
-        std::string cmd =
-            env_ + extraEnv + " timeout 120 " PA_EXECUTABLE " --headless --seed 1 " + args + " 2>&1";
+    // The prefix that puts a command under a time limit. TERM comes first, so that a game that
+    // merely plays on can end in order and write out its output. The game handles TERM itself,
+    // though, and one that is stuck may never act on it, so KILL follows after the grace time.
+    static std::string Limit(int seconds, int graceSeconds) {
+        return "timeout -k " + std::to_string(graceSeconds) + " " + std::to_string(seconds) + " ";
+    }
+
+    // Runs a command line through a shell and waits for its end. Only stdout is captured, unless
+    // the command redirects stderr into it.
+    static GameRun RunShell(const std::string& cmd) {
         GameRun r;
         FILE* p = ::popen(cmd.c_str(), "r");
         char buf[4096];
@@ -83,10 +88,21 @@
         // The output is read to its end first, because a game writing into a closed pipe would be
         // killed by it. The status is that of the shell's command line.
         int status = ::pclose(p);
-        // WEXITSTATUS has a meaning only after a normal exit. An end by signal leaves -1, which no
-        // case expects.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Some shells replace themselves with their last command, and its end by signal then shows
+        // up here; others turn it into 128 plus the signal's number. Both give the same code.
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.exitCode = 128 + WTERMSIG(status);
         return r;
+    }
+
+    // Arguments and environment reach the shell as they are, so callers quote them. A run that
+    // hangs is cut off with 124 if it ends on TERM and with 137 if it has to be killed. Neither
+    // matches 0 or 1, the codes the callers expect.
+    GameRun Start(const std::string& args, const std::string& extraEnv = "") {
+        return RunShell(env_ + extraEnv + " " + Limit(120, 10) +
+                        PA_EXECUTABLE " --headless --seed 1 " + args + " 2>&1");
     }
 };
 
@@ -115,6 +131,27 @@
 }
 
 }  // namespace
+
+TEST_F(BadDataTest, ARunThatDoesNotEndIsCutOffEvenIfItIgnoresTerm) {
+    // Small scripts stand in for a game that hangs, under the limit that Start uses but with
+    // shorter times.
+    struct Stuck {
+        const char* name;
+        const char* script;
+        int exitCode;
+    };
+    const std::vector<Stuck> scripts = {
+        {"ends on TERM", "echo up; while :; do sleep 0.1; done", 124},
+        {"ignores TERM", "trap \"\" TERM; echo up; while :; do sleep 0.1; done", 137},
+    };
+    for (const Stuck& s : scripts) {
+        SCOPED_TRACE(s.name);
+        GameRun r = RunShell(Limit(2, 1) + "sh -c '" + s.script + "'");
+        EXPECT_EQ(r.exitCode, s.exitCode);
+        // What was written before the cut is kept.
+        EXPECT_EQ(r.output, "up\n");
+    }
+}
 
 TEST_F(BadDataTest, EachBadFileIsReportedInPlaceAndTheGamePlaysWhatItCan) {
     // Uses Arena02 because the layout cases break Arena01, so this level stays playable beside the
@@ -296,8 +333,12 @@
     // The usual code is 128 plus the signal's number: 15 for TERM gives 143, 2 for INT gives 130.
     for (auto [signal, code] : {std::pair<const char*, int>{"TERM", 143}, {"INT", 130}}) {
         SCOPED_TRACE(signal);
-        // The run would go on for ever; the signal comes once it has started playing.
-        std::string cmd = env_ + " sh -c '" PA_EXECUTABLE " --headless --seed 1 --benchmark > " +
+        // The run would go on for ever; the signal comes once it has started playing. Should the
+        // game not end on it, KILL ends the whole process group at the limit. TERM first would end
+        // only the inner shell, and timeout would return with the game still running. The limit
+        // leaves about a minute beyond the longest wait for the level.
+        std::string cmd = env_ + " timeout -s KILL 120 sh -c '" PA_EXECUTABLE
+                          " --headless --seed 1 --benchmark > " +
                           (assets_ / "out.txt").string() + " 2>&1 & pid=$!; " +
                           "for i in $(seq 600); do grep -q \"Start Level\" " +
                           (assets_ / "out.txt").string() + " && break; sleep 0.1; done; kill -" + signal +
@@ -305,15 +346,17 @@
         // The inner shell polls the log up to 600 times, 0.1 s apart, then sends the signal in any
         // case. A shell without job control starts background commands with INT ignored, so the
         // INT case needs the game to install a handler of its own.
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[256];
-        std::string rc;
-        while (std::fgets(buf, sizeof buf, p)) rc += buf;
-        ::pclose(p);
-        EXPECT_EQ(rc, "rc=" + std::to_string(code) + "\n");
+        GameRun r = RunShell(cmd);
         std::ifstream in(assets_ / "out.txt");
         std::stringstream out;
         out << in.rdbuf();
+        // A script that was cut off prints no rc line, so the log is shown to tell what happened.
+        EXPECT_EQ(r.output, "rc=" + std::to_string(code) + "\n")
+            << "the shell ended with " << r.exitCode << "\n"
+            << out.str();
+        // The signal is sent even if the wait for the level ran out, and then it would not have
+        // interrupted any play.
+        EXPECT_NE(out.str().find("Start Level"), std::string::npos) << out.str();
         // The shell reports the same code for a process simply killed by the signal, so only this
         // summary shows that the game ended its run in order.
         EXPECT_NE(out.str().find("benchmark: work time (frame without pacing wait) p50"), std::string::npos)
